PanesStandInTheBarsOwnCoordinatesWhereverItIsPlaced places the bar once, before it holds any pane, so the tests would miss a clStatusBar whose Place moves the bar but leaves its panes and status text behind. Please cover the whole arrangement when a filled bar is placed again: at other heights, at narrower widths, and after the window is resized. Also cover panes whose texts differ from their samples, a full bar of sixteen panes, and panes added after RemovePanes. Every present expectation must still be checked, and clStatusBar itself must not change.

The name of PanesStandInTheBarsOwnCoordinatesWhereverItIsPlaced promises more than its body delivers. The test calls Place(176, 0) once, while the bar is still empty, and then adds two panes and a right pane. Every frame it compares therefore belongs to a single bar position and a single width, 400. The only later layout comes from an explicit Layout() call, and after that call the test looks only at the width and text of pane 0.

The header states that Place puts the bar where it belongs and then lays it out. No expectation in this test depends on the second half of that promise. If Place set the bar's frame and skipped the layout, AddPane and SetRightPane would still arrange everything here, because they come after it. The regression I want caught is a bar that moves or shrinks while its contents keep their old frames.

PlaceTakesTheContentWidthOrOneLessThanTheWidthGiven comes closest, since it calls Place four times in a row with widths that change the result. But it compares only the geometry of fBarView, and the bar is empty while it does so. It shows that the bar becomes 299 wide for a given width of 300, but not that a right pane moves left with the new edge.

The cause is practical: the expected arrangement is written out by hand in one test. It takes three measured widths, a computed textLeft and four QRect expressions. Repeating that for each position would bury the cases in arithmetic, so I want the rule stated once in the fixture, with the tests supplying only the position, the width and the samples.

I split the check in two. ExpectPanes walks the panes from the left: each is as wide as its sample, 24 high and 8 away from the previous one. ExpectLayout adds the bar's frame, the right pane and the status text. The split matters because the sixteen-pane test has no right pane, and I prefer not to assert a status text frame for panes without a right pane, since the present expectations do not settle that combination.

Expected values still come from PaneWidth, which measures a separate QLabel, and not from the panes themselves. Reading the widths back from GetPane would make the check circular, because a pane with a wrong width would then produce a matching expectation. Fixed pixel numbers are no option either, since the width of a text depends on the font of the machine that runs the test.

A worked example shows the difference. Suppose the two samples measure 80 and 60 and the clock measures 50. At width 400 the panes start at 0 and 88, the right pane starts at 350, and textLeft is 156. The status text then stands at x 157 in the window and is 186 wide. The present expressions give these values, and ExpectLayout(100, 400, ...) gives the same ones.

Now take Place(176, 350) on that filled bar. The bar becomes 349 wide, so the right pane has to start at 299 and the text has to shrink to 135, while the left panes stay at 0 and 88. Under the present lines nothing asks for this. With the new table, a bar that skipped its layout would still have the clock at 350, outside its own width, and the comparison would fail.

The table also contains a move that changes only the height. Place(0, 0) puts the top at 276, and Place(176, 0) brings it back to 100 at full width. Pane frames should not react to that, because they are in the bar's coordinates, but the status text lies in the window and must follow to top + 4. The last row returns to the starting position, which would expose a layout that accumulates offsets.

Resizing the window is a separate case, because a width of 0 means the width of the content. clStatusBar keeps a pointer to its window and no stored size, so Place has to read the current one. I resize to 500 by 360 and then to 360 by 200, placing the bar after each. I expect tops of 336 and 176 and the full window width. I do not assert anything between the resize and the Place call, since no automatic layout is promised.

The present check that the sample fixes a pane's width uses one longer text in pane 0. I move it into its own test and extend it: pane 1 gets a text shorter than its sample, and the right pane gets a longer one. After Layout(), and again after a narrower Place, all frames must still follow the samples. The explicit GetWidth and GetText expectations for pane 0 stay, because they go through the wrapper and not the widget.

For sixteen panes I first widen the window to 800 and place the bar, so that the short "00" samples should fit with any ordinary font. What happens to panes that overflow the bar is a different question, and I do not want to pin it by accident. The seventeenth AddPane still happens, so the position check also shows that the refused pane disturbs none of the others. After RemovePanes, I add one pane and a new right pane and expect them to start from the left edge again.

Shared check functions have two weaknesses in GoogleTest. First, a failure reports the line inside the function, so the loops need SCOPED_TRACE to say which placement was being checked. Second, a missing pane would lead to a null dereference, so ExpectPanes asserts the count before it walks, and ExpectLayout asserts that the right pane exists. A fatal assertion needs a void function, which is why ExpectLayout adds up the text's left edge itself.

The narrow widths in the multi-pane cases stay at 349 or above. With a large font, two panes and a clock could use up most of 299, and a negative space for the text is not something I want to define here. The existing 300 and 300.9 rows keep their 299, but there the bar holds just one pane and the clock. Beyond that, the file only needs the vector header for the lists of samples, and clStatusBar is not touched.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A window's content with a bar 24 high along its bottom and the status text beside it.
@@ -35,6 +37,40 @@
         return probe.sizeHint().width();
     }
 
+    void AddPanes(const std::vector<const char*>& samples, const char* rightSample)
+    {
+        for (const char* sample : samples)
+            fBar.AddPane(sample);
+        fBar.SetRightPane(rightSample);
+    }
+
+    // The panes stand from the bar's left edge, 8 apart, each as wide as its sample.
+    void ExpectPanes(const std::vector<const char*>& samples) const
+    {
+        ASSERT_EQ(fBar.GetPaneCount(), samples.size());
+        int left = 0;
+        for (u32 i = 0; i < fBar.GetPaneCount(); ++i) {
+            const int width = PaneWidth(samples[i]);
+            EXPECT_EQ(fBar.GetPane(i)->GetView()->geometry(), QRect(left, 0, width, 24)) << "pane " << i;
+            left += width + 8;
+        }
+    }
+
+    // The whole arrangement of a bar at the given top and width: its panes, the right pane
+    // flush right, and the status text beside the bar, in the window: after the panes, centred.
+    void ExpectLayout(int top, int width, const std::vector<const char*>& samples, const char* rightSample) const
+    {
+        EXPECT_EQ(fBarView->geometry(), QRect(1, top, width, 24));
+        ExpectPanes(samples);
+        ASSERT_NE(fBar.GetRightPane(), nullptr);
+        const int right = PaneWidth(rightSample);
+        EXPECT_EQ(fBar.GetRightPane()->GetView()->geometry(), QRect(width - right, 0, right, 24));
+        int textLeft = 0;
+        for (const char* sample : samples)
+            textLeft += PaneWidth(sample) + 8;
+        EXPECT_EQ(fTextField->geometry(), QRect(1 + textLeft, top + 4, width - right - 8 - textLeft, 16));
+    }
+
     QWidget fWindow;
     QFrame* fBarView = nullptr;
     QLabel* fTextField = nullptr;
@@ -72,24 +108,57 @@
 
 TEST_F(StatusBarTest, PanesStandInTheBarsOwnCoordinatesWhereverItIsPlaced)
 {
+    const std::vector<const char*> samples = { "Game 00000", "Tiles 144" };
     fBar.Place(176, 0); // 176 above the bottom: the bar's top at 300 - 24 - 176 = 100
     EXPECT_EQ(fBarView->geometry(), QRect(1, 100, 400, 24));
-    fBar.AddPane("Game 00000");
-    fBar.AddPane("Tiles 144");
-    fBar.SetRightPane(" 00:00.0");
-    const int first = PaneWidth("Game 00000"), second = PaneWidth("Tiles 144"), right = PaneWidth(" 00:00.0");
-
-    EXPECT_EQ(fBar.GetPane(0)->GetView()->geometry(), QRect(0, 0, first, 24));
-    EXPECT_EQ(fBar.GetPane(1)->GetView()->geometry(), QRect(first + 8, 0, second, 24));
-    EXPECT_EQ(fBar.GetRightPane()->GetView()->geometry(), QRect(400 - right, 0, right, 24));
-    // The status text stands beside the bar, in the window: after the panes, centred.
-    const int textLeft = first + 8 + second + 8;
-    EXPECT_EQ(fTextField->geometry(), QRect(1 + textLeft, 100 + 4, 400 - right - 8 - textLeft, 16));
-
+    AddPanes(samples, " 00:00.0");
+    ExpectLayout(100, 400, samples, " 00:00.0");
+
+    // Placed again, the bar lays out the panes it already has.
+    struct Case {
+        double y, width;
+        int top, expected;
+    };
+    const Case cases[] = {
+        { 0, 0, 276, 400 },
+        { 176, 350, 100, 349 },
+        { 40, 380, 236, 379 },
+        { 176, 0, 100, 400 },
+    };
+    for (const auto& [y, width, top, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "Place(" << y << ", " << width << ")");
+        fBar.Place(y, width);
+        ExpectLayout(top, expected, samples, " 00:00.0");
+    }
+}
+
+TEST_F(StatusBarTest, PlaceFollowsTheWindowsNewSizeWithPanesInTheBar)
+{
+    const std::vector<const char*> samples = { "Game 00000", "Tiles 144" };
+    fBar.Place(0, 0);
+    AddPanes(samples, " 00:00.0");
+    for (const QSize& size : { QSize(500, 360), QSize(360, 200) }) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+        fWindow.resize(size);
+        fBar.Place(0, 0);
+        ExpectLayout(size.height() - 24, size.width(), samples, " 00:00.0");
+    }
+}
+
+TEST_F(StatusBarTest, PanesKeepTheWidthsOfTheirSamplesWhateverTheirTexts)
+{
+    const std::vector<const char*> samples = { "Game 00000", "Tiles 144" };
+    fBar.Place(176, 0);
+    AddPanes(samples, " 00:00.0");
     fBar.SetPaneText(0, "Game 1234567890123");
+    fBar.SetPaneText(1, "T");
+    fBar.SetRightPaneText(" 1234:00:00.0");
     fBar.Layout();
-    EXPECT_EQ(fBar.GetPane(0)->GetWidth(), first); // the sample fixed it for good
+    EXPECT_EQ(fBar.GetPane(0)->GetWidth(), PaneWidth("Game 00000")); // the sample fixed it for good
     EXPECT_EQ(fBar.GetPane(0)->GetText(), "Game 1234567890123");
+    ExpectLayout(100, 400, samples, " 00:00.0");
+    fBar.Place(0, 350);
+    ExpectLayout(276, 349, samples, " 00:00.0");
 }
 
 // The clock's pane takes a new time ten times a second: it shows it at once, drawn, and nothing
@@ -126,9 +195,11 @@
 TEST_F(StatusBarTest, PlaceTakesTheContentWidthOrOneLessThanTheWidthGiven)
 {
     const std::pair<double, int> cases[] = { { 0, 400 }, { -5, 400 }, { 300, 299 }, { 300.9, 299 } };
+    AddPanes({ "Game 00000" }, " 00:00.0");
     for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         fBar.Place(7, width);
-        EXPECT_EQ(fBarView->geometry(), QRect(1, 300 - 24 - 7, expected, 24)) << width;
+        ExpectLayout(300 - 24 - 7, expected, { "Game 00000" }, " 00:00.0");
     }
 }
 
@@ -149,8 +220,11 @@
 
 TEST_F(StatusBarTest, SixteenPanesAtMostAndTextsOnlyForPanesThatExist)
 {
+    fWindow.resize(800, 300); // room for all of them
+    fBar.Place(0, 0);
     for (int i = 0; i < 17; ++i)
         fBar.AddPane("00");
+    ExpectPanes(std::vector<const char*>(16, "00"));
     EXPECT_EQ(fBar.GetPaneCount(), 16u);
     fBar.SetPaneText(16, "ignored");
     fBar.SetPaneText(15, "15");
@@ -176,6 +250,10 @@
     EXPECT_TRUE(pane->isHidden());
     EXPECT_EQ(fTextField->text(), "");
     EXPECT_EQ(fTextField->geometry(), QRect(1, 280, 400, 16));
+
+    // New panes start from the left again, as wide as their own samples.
+    AddPanes({ "Tiles 144" }, "00:00");
+    ExpectLayout(276, 400, { "Tiles 144" }, "00:00");
 }
 
 TEST_F(StatusBarTest, ShowAndHideReachEveryPart)
